The test that checks how task boxes give way to a selection looks only at the unticked box on the first line. A ticked box that stayed painted over a selection would go unnoticed, even with a selection that runs across both boxes. So would a selection on one task that hid the box of the other. The test should state for both boxes whether they are painted under each selection, including selections that merely touch a box. A box must also never show in the colour of the other state.

The box half of the selection test builds a `TaskList` with two tasks, sets a selection, renders the view and then counts `bluish` pixels around `expectedBox(2)`. That is the unticked box, drawn as an outline in the muted colour. The second task has a ticked box at offset 13, and its line is rendered in every one of these cases, but the assertion never looks at it.

The cause is the shape of the data. `Case` holds one selection and one `painted` flag, which is enough for the bullet cases, where there is a single marker. The list has two boxes, so one flag cannot say what should happen to each. The colour filter narrows the check further: `bluish` cannot find a ticked box, because that one is filled in the body colour, which only `reddish` finds.

The selection `Range(0, 20)` shows the gap. It covers offsets 0 to 19, so it overlaps the first box at 2 to 4 and also the second at 13 to 15. The present lines expect `false` and are satisfied once the first area has no blue pixels. If the ticked box were still drawn over the selection, the case would pass all the same. With the new lines the same selection expects `false` for both boxes, so red pixels left around the second box fail it.

`Range(2, 3)` shows the opposite mistake. It selects exactly the first box and should leave the second alone. The present lines check that the first is gone and say nothing about the other, so a painter that dropped every box as soon as one was selected would pass this case. The new expectation is `false` for the open box and `true` for the done one, which requires red ink at the second box.

I give the boxes their own `BoxCase` with two flags and leave `Case` to the bullets. The alternative is a second loop for the ticked box with its own table, but that would render each list twice and still not express that one selection affects one box and spares the other. With both answers in one row, the independence of the two boxes is part of every case. I also name the offsets in `TaskList` as `openBox` and `doneBox`, since the marks, the state test and the selection test all need them, and a bare 13 in three places is easy to get wrong.

The boundaries deserve the most care. The first box ends at 5 and the second starts at 13, so `Range(5, 8)` touches both without overlapping either, and both must stay. `Range(16, 3)` touches the second from behind, and a caret at 14 stands inside it with no extent, so neither hides anything. On the overlapping side, `Range(15, 1)` takes only the last character of the ticked box, and `Range(11, 3)` runs from the line's start over its first character. These mirror the existing `Range(4, 1)` and `Range(0, 3)` for the open box.

Presence alone is still a loose check, because a selected open box repainted in the body colour would have no blue pixels and would count as hidden. I therefore also require that there is no red inside the open square and no blue inside the done one, in every case. I use the squares without the margin of 2 for this, as the state test does, so that ink near a square cannot disturb the result. The selection without focus is painted grey, with equal channels, so neither filter picks it up.

All selections that the table has now stay in it with the same answer for the open box, and the bullet cases keep their own table. The added expectations rest on the painter applying one overlap rule to both states. That is probably so, since the fragment class declares a single `overlapsSelection` that takes a run and knows nothing of its state. Nothing outside the tests has to change.

@@ -474,6 +474,9 @@
 namespace {
 
 struct TaskList : Painted {
+    // Where the "[" of each box stands. The first line takes 11 units with its newline, and a box
+    // starts two units into its line.
+    static constexpr qsizetype openBox = 2, doneBox = 13;
     // "- [ ] open" then "- [x] done"; each box is clear text carrying its state. Boxes are taller
     // than a bare line: the spacing keeps them apart.
     TaskList()
@@ -483,9 +486,9 @@
               storage.addAttribute(AttributeName::foregroundColor, Color::clear(), Range(0, 5));
               storage.addAttribute(AttributeName::foregroundColor, Color::clear(), Range(11, 5));
               // The attribute's presence marks a box and its value is the state, so `false` still
-              // paints one. The first line is 11 units long, which puts the second box at 13.
-              storage.addAttribute(AttributeKey::taskCheckbox(), false, Range(2, 3));
-              storage.addAttribute(AttributeKey::taskCheckbox(), true, Range(13, 3));
+              // paints one.
+              storage.addAttribute(AttributeKey::taskCheckbox(), false, Range(openBox, 3));
+              storage.addAttribute(AttributeKey::taskCheckbox(), true, Range(doneBox, 3));
           })
     {
     }
@@ -519,8 +522,8 @@
 {
     TaskList painted;
     const QImage image = painted.render();
-    const QRectF open = painted.expectedBox(2);
-    const QRectF done = painted.expectedBox(13);
+    const QRectF open = painted.expectedBox(TaskList::openBox);
+    const QRectF done = painted.expectedBox(TaskList::doneBox);
     // A degenerate square would let the ink counts below pass or fail for the wrong reason.
     ASSERT_GE(open.width(), 1);
 
@@ -548,18 +551,36 @@
         Range selection;
         bool painted;
     };
-    // The first task's box is (2, 3); the bullet marker of "- item" is (0, 1). Touching is not overlapping.
-    const Case boxCases[] = {
-        {Range(0, 0), true}, {Range(3, 0), true}, {Range(0, 2), true}, {Range(5, 3), true},
-        {Range(4, 1), false}, {Range(0, 3), false}, {Range(2, 3), false}, {Range(0, 20), false},
-    };
-    for (const Case &c : boxCases) {
+    struct BoxCase {
+        Range selection;
+        bool openPainted, donePainted;
+    };
+    // The open task's box is (2, 3) and the done task's is (13, 3); the bullet marker of "- item"
+    // is (0, 1). Touching is not overlapping.
+    const BoxCase boxCases[] = {
+        // Carets, two of them inside a box.
+        {Range(0, 0), true, true}, {Range(3, 0), true, true}, {Range(14, 0), true, true},
+        // Touching a box from either side; (5, 8) fills the space between the two.
+        {Range(0, 2), true, true}, {Range(5, 3), true, true}, {Range(5, 8), true, true}, {Range(16, 3), true, true},
+        // Overlapping one box leaves the other painted.
+        {Range(4, 1), false, true}, {Range(0, 3), false, true}, {Range(2, 3), false, true},
+        {Range(15, 1), true, false}, {Range(11, 3), true, false}, {Range(13, 3), true, false},
+        // Overlapping both.
+        {Range(0, 20), false, false},
+    };
+    for (const BoxCase &c : boxCases) {
         SCOPED_TRACE("box, selection " + std::to_string(c.selection.location) + "+" + std::to_string(c.selection.length));
         // A fresh view for each case, so no selection carries over from the last one.
         TaskList painted;
         painted.view->setSelectedRange(c.selection);
-        const Ink ink = inkIn(painted.render(), painted.expectedBox(2).adjusted(-2, -2, 2, 2), bluish);
-        EXPECT_EQ(ink.count > 0, c.painted);
+        const QImage image = painted.render();
+        const QRectF open = painted.expectedBox(TaskList::openBox);
+        const QRectF done = painted.expectedBox(TaskList::doneBox);
+        EXPECT_EQ(inkIn(image, open.adjusted(-2, -2, 2, 2), bluish).count > 0, c.openPainted);
+        EXPECT_EQ(inkIn(image, done.adjusted(-2, -2, 2, 2), reddish).count > 0, c.donePainted);
+        // A box is either gone or in the colour of its own state, never in that of the other.
+        EXPECT_EQ(inkIn(image, open, reddish).count, 0);
+        EXPECT_EQ(inkIn(image, done, bluish).count, 0);
     }
 
     const Case bulletCases[] = {
